Saving a scene can store data items that the file is meant to leave out. A scene-data or element-data item that is not persistent, or a scene-data item already replaced by a newer one of the same class and name, still ends up in the file as soon as a saved object points at it. After loading, a stale or temporary copy comes back that belongs to neither the scene nor an element.

Pointers to non-persistent items should be saved as null. Pointers to a replaced item should lead to the newest one, except that the newest item's own pointer to an item it replaced should be null.

The writer decides in two separate places which scene-data items the file carries. The loop over the scene's data items skips an item when `isPersistent()` is false or when `supersededLater(i)` finds a later item of the same class and name. `pointerTarget`, which turns a pointer into an id, asks neither question. It looks the object up in `m_ids`, gives `kNone` for elements and properties, and otherwise goes on to `factoryFor`.

An item that the loop skipped is therefore just an object without an id when a pointer reaches it. If its class has a registered factory, it gets an entry of its own, as the declaration's comment says: an entry is added "if need be". That is right for a helper object that exists only because a data item refers to it. It is wrong for an item that was left out on purpose.

This breaks two stated promises. `DzSceneData` and `DzElementData` both describe their persistent flag as whether the scene file stores the item, and a pointer overrides that flag. The comment above `supersededLater` says the file never carries two items of one class and name that would both be read back, and a single pointer to the older one brings it in again. On loading, objects that are re-created only because something pointed at them belong to whoever receives them, so the copy is attached to neither the scene nor an element. A receiver that expects the scene to own its data probably never deletes it.

Take a scene without nodes and with three persistent data items whose classes all have factories: X, then A and B, which share a class and the name "settings", with A the older. X points at A. The scene is id 0, X is id 1, A is skipped and B is id 2. While X's block is written, A is not in `m_ids`, so it is appended as id 3 and gets a block too. The file holds four rows, and X comes back pointing at a private copy of the old settings. With the new lines, the pointer in X stores id 2, the file has three rows, and X comes back pointing at the B that is attached to the scene.

For the second case, let X point at T, a non-persistent item whose class has a factory. Today T gets a row and is loaded again, although its flag says it is not stored. With the new lines, `pointerTarget` returns `kNone`, which is `NullObjectId`, and X receives null. That matches the documented rule that pointers to unsaved objects read back as null.

For a replaced item I considered storing null as well, since that would be the smaller change. However, the code already says that the newest item speaks for the scene, so the file does hold something that represents the older one. Storing null would lose a reference that has an obvious answer. The redirect is also safe for the receiver's casts, because replacement requires exactly the same `metaObject()`, so the receiver gets an object of the class it had before.

To redirect, the writer has to know which item replaces another, and a yes or no answer is not enough. I therefore turn `supersededLater` into `newestOfSame`, which returns the item that stands for the given one, or that item itself when nothing replaces it. It searches from the end of the list, so the first match is the newest. With three items of one name, both older ones map directly to the last, and no chain has to be followed. The conditions stay as they are: unnamed items replace nothing, a later item that is not persistent does not count, and a subclass does not match.

The loop moves into `addSceneData`, which records each replaced item in `m_replacedBy` at the moment it passes over it. I record the item and not an id, because the newest item comes later in the list and has no id at that point. Pointers are only resolved while blocks are being written, and by then every scene-data entry exists. The entries keep the order they have today, so a scene without such pointers produces the same bytes.

One case needs care with the redirect. The newest item may itself point at an item it replaced, for instance to remember its predecessor. If that pointer were led on like the others, B's pointer to A would be stored as B's own id, and code that walks back through predecessors would never finish. To detect this, the writer remembers in `m_writing` whose block is being written and stores null when the replacement is that same object. Today B's pointer brings A back into the file as a separate object, which is the duplicate I want to prevent, so null is the honest result.

The persistence test comes after the lookup in `m_ids` and after the test for elements and properties. Items already in the table are thus found before that test is reached. `isTransientData` has to check both `DzSceneData` and `DzElementData`, because the two share only `DzBase` and each declares its own `isPersistent()`. I add no warning for these pointers: a missing factory is a problem that somebody may want to hear about, whereas a non-persistent item is left out by its author's choice.

I leave the other pointer cases alone. A persistent data item that has no id and that nothing in the scene replaces still goes on to `factoryFor`, as does any helper object. If the class of a replaced item has no factory, its replacement has none either, since the classes are identical. The pointer then reaches the same `factoryFor` check under the newest item and runs into the missing factory just as the old item does now.

The stored format does not change. Rows, sections and pointer values keep their layout, and the version number can stay, because the difference lies only in which id a pointer carries and which rows exist. Files saved earlier that contain a stale copy should still load as they do now. The next save then drops the copy if it is marked non-persistent, but it cannot recognise a persistent one that is no longer among the scene's items.

A few comments have to follow the behaviour. The overview at the top says that pointers may append rows, so it should also say which items never get one. The comment on the `pointerTarget` declaration has to mention the redirect and the null results, because a save method's author would otherwise assume that any object with a factory survives.

Tests should save a scene, load it and look at what the pointing item receives. One should point at an older item of a shared class and name and expect the very object that `findDataItem` returns. Others should point at a non-persistent scene-data item and a non-persistent element-data item, both with registered factories, and expect null. A further one should let the newest item point at its predecessor and expect null. Finally, a pointer to a plain helper object with a factory should still bring that object back, so that the new checks are shown not to catch too much.

@@ -3,7 +3,9 @@
  * the scene, the node trees with their objects and modifiers, scene data, then element data. A
  * row's position in that list is its id, which owners and pointers refer to. It then writes one
  * block per row, and a pointer met on the way may append rows. The row table is built after the
- * blocks, when no more rows can appear, yet stands before them in the file.
+ * blocks, when no more rows can appear, yet stands before them in the file. Data items that are
+ * not persistent, and scene data that a newer item replaces, get no row, not even when something
+ * points at them.
  */
 #include "dzscenewriter.h"
 
@@ -37,8 +39,10 @@
     QByteArray write();
 
 protected:
-    // Gives the id to store for a pointer, adding an entry for the object if need be. The object
-    // must not be null, as one without an id is dereferenced.
+    // Gives the id to store for a pointer, adding an entry for the object if need be. A replaced
+    // scene-data item gives the id of the newest one; a data item that is not persistent gives
+    // kNone, and so does an item replaced by the very one being written. The object must not be
+    // null, as one without an id is dereferenced.
     quint32 pointerTarget(DzBase* object) override;
 
 private:
@@ -60,29 +64,48 @@
     void addElement(Kind kind, DzElement* element, quint32 owner);
     void addNode(DzNode* node);
     void addDataItems(DzElement* element, quint32 owner);
+    void addSceneData();
     void writeBlock(const Entry& e);
 
     QList<Entry> m_entries;
     QHash<DzBase*, quint32> m_ids;
+    // From each persistent scene-data item left out for a newer one to the newest, which is never
+    // itself a key here.
+    QHash<DzBase*, DzBase*> m_replacedBy;
+    // The object whose block is being written; null for the scene entry.
+    DzBase* m_writing = nullptr;
 };
 
-// A plug-in may add a fresh scene-data item of a name already in the scene (after every load, for
-// example); only the newest of the same class and name speaks for the scene, so the file never
-// carries two that would both be read back.
-bool supersededLater(int index)
-{
-    const DzSceneData* item = dzScene->getDataItem(index);
+// The item that stands in the file for the scene's data item at index: the item itself, or the one
+// that replaces it. A plug-in may add a fresh scene-data item of a name already in the scene (after
+// every load, for example); only the newest of the same class and name speaks for the scene, so the
+// file never carries two that would both be read back.
+DzSceneData* newestOfSame(int index)
+{
+    DzSceneData* item = dzScene->getDataItem(index);
     // Unnamed items cannot be told apart by name, so none of them replaces another.
     if (item->getName().isEmpty())
-        return false;
-    for (int j = index + 1; j < dzScene->getNumDataItems(); ++j) {
-        const DzSceneData* later = dzScene->getDataItem(j);
+        return item;
+    // Searched from the end, so that the first match is the newest and is not replaced in turn.
+    for (int j = dzScene->getNumDataItems() - 1; j > index; --j) {
+        DzSceneData* later = dzScene->getDataItem(j);
         // A later item that is not persistent must not count, or neither of the two would be
         // saved. The class must match exactly; a subclass of the same name does not replace.
         if (later->isPersistent() && later->getName() == item->getName() &&
             later->metaObject() == item->metaObject())
-            return true;
-    }
+            return later;
+    }
+    return item;
+}
+
+// Whether the object is a data item marked as not to be stored. Scene data and element data each
+// carry a flag of their own; any other object has none and counts as storable.
+bool isTransientData(const DzBase* object)
+{
+    if (const auto* item = qobject_cast<const DzSceneData*>(object))
+        return !item->isPersistent();
+    if (const auto* item = qobject_cast<const DzElementData*>(object))
+        return !item->isPersistent();
     return false;
 }
 
@@ -140,12 +163,41 @@
     }
 }
 
+// Like element data, scene data without a factory is passed over with no warning.
+void SceneWriter::addSceneData()
+{
+    for (int i = 0; i < dzScene->getNumDataItems(); ++i) {
+        DzSceneData* item = dzScene->getDataItem(i);
+        if (!item->isPersistent())
+            continue;
+        DzSceneData* newest = newestOfSame(i);
+        if (newest != item) {
+            // The newest comes later in the list and has no id yet, so the item is noted and
+            // pointerTarget looks up the id.
+            m_replacedBy.insert(item, newest);
+            continue;
+        }
+        if (DzClassFactory* f = factoryFor(item, false))
+            add(SceneDataKind, f->getGUID(), kNone, QString(), item);
+    }
+}
+
 quint32 SceneWriter::pointerTarget(DzBase* object)
 {
+    if (auto it = m_replacedBy.constFind(object); it != m_replacedBy.constEnd()) {
+        // The newest item may still point at one it replaced. Led on, that pointer would come
+        // back as one to the item itself, and a walk along such pointers would never end.
+        if (*it == m_writing)
+            return kNone;
+        object = *it;
+    }
     if (auto it = m_ids.constFind(object); it != m_ids.constEnd())
         return *it;
     // Nodes, elements and channels outside the saved scene cannot be re-created on their own.
     if (object->inherits("DzElement") || object->inherits("DzProperty"))
+        return kNone;
+    // Being pointed at does not make an item persistent. No warning, as its class asked for this.
+    if (isTransientData(object))
         return kNone;
     DzClassFactory* f = factoryFor(object, false);
     if (!f) {
@@ -249,13 +301,7 @@
         if (!node->getNodeParent())
             addNode(node);
     }
-    for (int i = 0; i < dzScene->getNumDataItems(); ++i) {
-        DzSceneData* item = dzScene->getDataItem(i);
-        if (!item->isPersistent() || supersededLater(i))
-            continue;
-        if (DzClassFactory* f = factoryFor(item, false))
-            add(SceneDataKind, f->getGUID(), kNone, QString(), item);
-    }
+    addSceneData();
     // The count is taken beforehand because addDataItems appends to the list being walked.
     const int elements = m_entries.size();
     for (int i = 0; i < elements; ++i) {
@@ -271,6 +317,8 @@
         // A copy, because an append during writeBlock can move the list's storage and leave a
         // reference dangling.
         const Entry e = m_entries[i];
+        // pointerTarget needs to know whose pointers it is asked about.
+        m_writing = e.object;
         writeBlock(e);
         const QByteArray block = takeBlock();
         // An empty block still gets its length, which keeps block n matched to entry n.
